When the payload fuzz target finds a broken property, its report says too little to act on. The space check and the entry size check give no numbers, and the size check does not say which entry failed or in which read direction. The stray write check names one path but not the folder it should have stayed in, and the removal check names no path at all. Make each of these reports carry the facts behind the failure, readable on one line even when a name from the input holds control bytes. What counts as a failure must stay the same.

The target checks four properties of an extraction, and each one ends in `fuzz::fail`, which prints one text to stderr and aborts. That text is therefore most of what someone has before opening a debugger, and at present it is mostly a fixed sentence. The conditions have the interesting values at hand: `scan.megabytes_needed` and `scan.install_bytes`, the entry index `i`, the two sizes, and the changed paths. None of the numbers reach the message, and only the stray write check passes on a path.

The entry size check loses the most. Index `i` runs up while `n < count` and back down afterwards, so the same entry is read in both directions. An entry that has the right size going up and the wrong one going down points to state kept between reads, while one that is wrong going up points more to the entry itself. The new message gives the index, the name, the size read, the size in the header and the direction. With `count` 3 and a mismatch at `n` 4, `i` is 1. Today the report is just "an entry read whole has another size". If that entry is called `a.txt` and gives 90 bytes where the header says 100, the new report continues with `: entry 1 "a.txt" gave 90 bytes, not 100, in reverse`.

The space check is simpler. Suppose `install_bytes` is 5242880, which is exactly 5 MiB, and `megabytes_needed` is wrongly 6. The present text is "space needed miscounted". The new one is "space needed miscounted: 6 MiB for 5242880 bytes", from which a rounding error can be told apart from a wrong sum at a glance.

For stray writes, the loop fails on the first path outside the payload folder, so it cannot say whether one file or a hundred escaped. I collect the strays first and fail after the loop, giving the first path, the total and the payload folder. The condition for a stray is unchanged, and an empty collection means no failure, so the same inputs pass. When `payload` is empty there is no folder to name, and the message says that instead. I word that as no payload folder on any drive, because `machine_path` also answers an empty string for a path that lies outside every drive. The removal check gets the same treatment. It must still ask for the changed paths only after `delete_payload_folder` has answered true, so I nest the second query inside that condition, which also keeps a false answer exempt from the check as it is today.

Names in an archive come from the fuzzer's input, so putting them into a message raw would be a mistake. A newline would split the report, and a zero byte would cut it short, because `fuzz::fail` prints through `c_str()`. A small helper spells every byte outside printable ASCII as its hexadecimal value in angle brackets, so a name made of `a`, a newline and `b` appears as `a<0a>b`. A name that literally contains `<0a>` would look the same, but the index still identifies the entry. Paths go through the same helper, since extracted files take their names from the archive too.

I considered printing every path, but an archive can probably create a great many files, and a report of thousands of names is harder to read than the first name and a count. I also leave `fuzz::fail` itself alone: it is shared with other targets, and the facts that are missing are known only here. The helpers are marked `QUILL_HARNESS` like the shared ones, so that they give the fuzzer no coverage feedback.

On inputs that hold all the properties, no message is built, so the only extra cost is an empty vector. There is no new property to pin with a seed input. What is worth checking by hand is each message in turn, by inverting its condition locally, and once with an entry name that holds a newline. The existing corpus should pass exactly as before.

@@ -2,6 +2,9 @@
 // (stub, archive, trailer). Properties: extraction writes only below the
 // payload folder it made; removing that folder leaves the machine as it was.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "package/archive.h"
 #include "package/data_files.h"
@@ -16,6 +19,24 @@
   void set_progress(std::uint64_t) override {}
   bool cancel_requested() override { return false; }
 };
+
+// `text` for a one-line report: the input chooses names, so each byte
+// outside printable ASCII is spelled as its value ("<0a>").
+QUILL_HARNESS std::string report_text(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char code[16];
+    std::snprintf(code, sizeof code, "<%02x>", byte);
+    line += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string(code);
+  }
+  return line;
+}
+
+// The first of `paths` (at least one), and how many there are.
+QUILL_HARNESS std::string report_paths(const std::vector<std::string>& paths) {
+  return report_text(paths.front()) + " (" + std::to_string(paths.size()) + " in all)";
+}
 
 }  // namespace
 
@@ -34,7 +55,10 @@
       package::ExtractOutcome::done) {
     package::InstallerData loaded;
     package::load_installer_data(os, scan, &loaded);
-    if (scan.megabytes_needed != scan.install_bytes / 1024 / 1024) fuzz::fail("space needed miscounted");
+    if (scan.megabytes_needed != scan.install_bytes / 1024 / 1024) {
+      fuzz::fail("space needed miscounted: " + std::to_string(scan.megabytes_needed) + " MiB for " +
+                 std::to_string(scan.install_bytes) + " bytes");
+    }
     // The files to install read back, as the install engine reads them:
     // deflated, stored, LZMA and in solid blocks, out of order too.
     package::Archive archive;
@@ -45,18 +69,27 @@
         const std::size_t i = n < count ? n : 2 * count - 1 - n;
         if (archive.read_entry(i, 1u << 20, &bytes) == package::ExtractResult::ok &&
             bytes.size() != archive.entry(i).uncompressed_size) {
-          fuzz::fail("an entry read whole has another size");
+          fuzz::fail("an entry read whole has another size: entry " + std::to_string(i) + " \"" +
+                     report_text(archive.entry(i).name) + "\" gave " + std::to_string(bytes.size()) +
+                     " bytes, not " + std::to_string(archive.entry(i).uncompressed_size) +
+                     (n < count ? ", in order" : ", in reverse"));
         }
       }
     }
   }
   const std::string payload =
       scan.payload_folder.empty() ? std::string() : fuzz::machine_path(scan.payload_folder);
+  std::vector<std::string> strays;
   for (const std::string& path : os.changed_paths_since(before)) {
-    if (payload.empty() || !fuzz::is_within(path, payload)) fuzz::fail("extraction wrote " + path);
+    if (payload.empty() || !fuzz::is_within(path, payload)) strays.push_back(path);
   }
-  if (package::delete_payload_folder(os, &scan) && !os.changed_paths_since(before).empty()) {
-    fuzz::fail("the payload folder's removal left something");
+  if (!strays.empty()) {
+    fuzz::fail("extraction wrote " + report_paths(strays) +
+               (payload.empty() ? std::string(" with no payload folder on any drive") : " outside " + payload));
+  }
+  if (package::delete_payload_folder(os, &scan)) {
+    const std::vector<std::string> left = os.changed_paths_since(before);
+    if (!left.empty()) fuzz::fail("the payload folder's removal left something: " + report_paths(left));
   }
   return 0;
 }
